The pin connection tests say too little about the media type a connection ends up with. A connected pin that refuses a second connection is checked for keeping its peer, but not its type. An accepted ReceiveConnection is not checked for its type either. No test connects successfully with a partial type, where the pin must end up with a complete one. The check that ConnectionMediaType gives the caller its own copy is also weak, because it compares only against the fixture's block. Please cover these cases, so that a wrong, stale or shared type fails a test.

A connection has two results: the peer the pin holds and the media type both sides agreed on. The tests here look carefully at the first and only occasionally at the second. In the negotiation test the type is read back with ConnectionMediaType and compared with rgb24. The test of an already connected pin and the test of ReceiveConnection stop at CurrentPeer, so a pin with the right peer and the wrong type would pass both.

The already connected case is the clearest gap. The pin connects with no given type, then refuses a Connect and a ReceiveConnection, and the second of these calls carries rgb24. Under the present lines the test confirms VFW_E_ALREADY_CONNECTED twice, the unchanged peer and the count of 1 on the other pin. If ReceiveConnection stored the offered type before it noticed the existing connection, the pin would report RGB24 for an RGB32 connection and every one of those checks would still hold.

Which type should be expected there follows from the fixture. The peer offers RGB32 first, its offers are tried before our own, and by default both sides accept everything. The first Connect therefore settles on rgb32, which differs from the rgb24 in the refused call. That difference is what makes the check useful: had the connection been made with rgb24, a type overwritten by the refused call would look exactly like a type that was kept.

The existing check on ownership is weaker than its comment suggests. It compares rgb24.pbFormat with agreed.pbFormat and calls the result the caller's own copy. But rgb24 belongs to the fixture, and the pin most likely holds a deep copy already, so the two pointers would differ even if ConnectionMediaType handed out the pin's internal block. Reading the type twice and comparing the two blocks while both records are alive settles the question, because two separate copies cannot share an address. I keep the old comparison as well, since it still rules out aliasing the offered type.

With the same four or five statements needed in several tests, I want one fixture helper, ExpectAgreedType, in the manner of the other Expect function in the fixture. It takes the expected type, reads twice, compares with SameType and then checks the pointers. SameType covers the major type, subtype, format type and format block, so the helper need not compare fields itself. The alternative is to compare only the subtype, as the record of tried types does, but that would miss a type whose major type or format block was lost on the way.

Partial types deserve a test of their own. When a caller passes a type with GUID_NULL in some fields, that type only filters the candidates, and the connection must use the complete candidate. The existing cases for given types probably concentrate on refusals, where no agreed type exists to inspect. I prefer a separate table to another column in a refusal table, because here the peer must accept and each row has to disconnect before the next one.

Take the row for video of any kind, with a peer that refuses RGB32 and accepts everything else. The peer's RGB32 matches and is refused, its PCM is skipped because of its major type, and our RGB24 matches and is accepted. The tried list is RGB32 then RGB24, and the agreed type must equal rgb24 with its format block. If the pin stored the pattern itself, SameType would fail at once, because the pattern has GUID_NULL as its subtype and no format block.

The second row fixes only the subtype RGB24, so the major type has to come from the candidate. The third starts from pcm and clears its major type. I deliberately leave its format block in place: whether a pattern that names a format type must also match the block is a detail of the matching function, and a pattern with the same block as the candidate matches under either reading. The copied struct shares pcm's block, but it is a plain AM_MEDIA_TYPE that frees nothing, so there is no double release.

Each row has to undo both halves of the connection, because a pin's Disconnect drops only its own side and the peer would otherwise still be connected. The peer's record of offered types also grows across attempts, so it is cleared at the start of each row. For ReceiveConnection, one call after the accepted connection is enough: it pins down that the type passed in, rgb24, is the one reported, even after two failed attempts on the same pin.

All of this describes what the pin is already meant to do, so I expect no change outside the tests. The helper uses ASSERT_EQ for the first read, which leaves the helper early if there is no type to compare, while the calling test carries on and can still disconnect. In the negotiation test the read-back comes last, so moving it into the helper loses nothing there.

@@ -101,6 +101,20 @@
     EXPECT_EQ(1, downstream()->RefCount());
   }
 
+  // Checks that our pin is connected with the expected type, format block included, and that
+  // each caller who asks for the type gets a format block of its own.
+  void ExpectAgreedType(const AM_MEDIA_TYPE& expected) {
+    MediaTypeRecord agreed;
+    ASSERT_EQ(S_OK, pin->ConnectionMediaType(&agreed));
+    EXPECT_TRUE(SameType(&expected, &agreed));
+    EXPECT_NE(expected.pbFormat, agreed.pbFormat);
+    // Both records are alive here, so equal pointers would mean that the pin gave out its own
+    // block.
+    MediaTypeRecord again;
+    ASSERT_EQ(S_OK, pin->ConnectionMediaType(&again));
+    EXPECT_NE(agreed.pbFormat, again.pbFormat);
+  }
+
   // Declared first, so it is built before the filter and the peer and destroyed after them.
   ComApartment apartment;
   ComRef<TestFilter> filter = TestFilter::Create();
@@ -125,10 +139,7 @@
   ComRef<IPin> connected;
   ASSERT_EQ(S_OK, pin->ConnectedTo(connected.Put()));
   EXPECT_EQ(downstream()->Pin(), connected.Get());
-  MediaTypeRecord agreed;
-  ASSERT_EQ(S_OK, pin->ConnectionMediaType(&agreed));
-  EXPECT_TRUE(SameType(&rgb24, &agreed));
-  EXPECT_NE(rgb24.pbFormat, agreed.pbFormat);  // the caller's own copy
+  ExpectAgreedType(rgb24);
 }
 
 TEST_F(PinConnectionTest, AGivenTypeLimitsWhatIsTried) {
@@ -180,6 +191,43 @@
   }
 }
 
+TEST_F(PinConnectionTest, APartialTypeConnectsWithTheCompleteTypeItMatched) {
+  struct Row {
+    const char* what;
+    AM_MEDIA_TYPE type;
+    Subtypes tried;
+    const AM_MEDIA_TYPE* agreed;
+  };
+  // Open in its major type alone. The format block is still the one that pcm owns.
+  AM_MEDIA_TYPE pcmOfAnyMajor = pcm;
+  pcmOfAnyMajor.majortype = GUID_NULL;
+  const Row table[] = {
+      {"video of any kind",
+       Pattern(MEDIATYPE_Video, GUID_NULL, GUID_NULL),
+       {MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24},
+       &rgb24},
+      {"RGB24 of any major type",
+       Pattern(GUID_NULL, MEDIASUBTYPE_RGB24, GUID_NULL),
+       {MEDIASUBTYPE_RGB24},
+       &rgb24},
+      {"PCM of any major type", pcmOfAnyMajor, {MEDIASUBTYPE_PCM}, &pcm},
+  };
+  // Refusing RGB32 makes "video of any kind" go on from its first match to our own type.
+  downstream()->receiveConnectionAnswer = [](const AM_MEDIA_TYPE& type) {
+    return IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB32) ? E_FAIL : S_OK;
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    downstream()->receiveConnectionTypes.clear();
+    EXPECT_EQ(S_OK, pin->Connect(downstream(), &row.type));
+    EXPECT_EQ(row.tried, Tried());
+    ExpectAgreedType(*row.agreed);
+    // Both halves have to go before the next row can connect.
+    EXPECT_EQ(S_OK, pin->Disconnect());
+    EXPECT_EQ(S_OK, downstream()->Disconnect());
+  }
+}
+
 TEST_F(PinConnectionTest, FailedNegotiationReportsTheMostTellingFailure) {
   struct Row {
     std::vector<HRESULT> answers;  // ReceiveConnection's, for RGB32, PCM, then our RGB24
@@ -271,6 +319,9 @@
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, pin->Connect(other.pin->Pin(), nullptr));
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, pin->ReceiveConnection(other.pin->Pin(), &rgb24));
   EXPECT_EQ(downstream()->Pin(), pin->CurrentPeer());
+  // The connection was made with the peer's first type, RGB32, and the RGB24 of the refused call
+  // has not replaced it.
+  ExpectAgreedType(rgb32);
   // The refused peer was not retained, so its count is still the initial 1.
   EXPECT_EQ(1, other.pin->RefCount());
 }
@@ -344,6 +395,7 @@
   downstream()->notifyAllocatorResult = S_OK;
   // The two failures left nothing behind that would block a later connection.
   EXPECT_EQ(S_OK, pin->ReceiveConnection(downstream(), &rgb24));
+  ExpectAgreedType(rgb24);
   EXPECT_EQ(downstream()->Pin(), pin->CurrentPeer());
 }
 
